The setup wizard limits long texts by byte count alone. A preparation step title, a confirm button label or a formatted page text that runs over its limit can therefore end in the middle of a multi-byte UTF-8 character, which leaves a broken character at the end. Such texts should end on a whole character and stay within today's limits. Hosts may supply titles and media nouns in any language.

Three places in the wizard shorten text by counting bytes. `fmt` formats into a 640-byte buffer, so `vsnprintf` keeps 639 bytes and drops the rest. The step title is cut with `title.resize(127)` and the finishing button's label with `label.resize(63)`. None of them checks whether the cut lands inside a character. The step title can contain `prepare_step_title` and the label can contain the media noun, both of which come from the host and may well be non-ASCII. The leftover lead byte then goes to ImGui, which probably draws a fallback glyph for it.

The remedy is one small helper that takes a string and a byte limit. When the string is longer than the limit, the helper looks at the first byte that would be dropped. If that byte has the form 10xxxxxx, it continues a character that began earlier, so the cut moves back until it reaches a byte that starts a character. Checking the last kept byte instead would be wrong, because a complete multi-byte character also ends in a continuation byte and would be removed for no reason. Raising the limits would only move the problem to longer texts, and `setup_status_text` and `elide_left` already promise to cut between characters.

`fmt` needs a little more care, because the helper has to see the first dropped byte and `vsnprintf` normally discards it. I give the buffer room for one more byte than the result may hold, plus the terminator, and then cut the string back to 639 bytes. A result of exactly 640 bytes still loses at least its last byte, as it does today, and ASCII text comes out the same as before.

Take a noun made of thirty "é", which is 60 bytes, in the label `Confirm %s`. The full label is 68 bytes. Today `resize(63)` keeps "Confirm ", 27 whole letters and the lone first byte of the 28th. With the new cut, the byte at index 63 is a continuation byte, so the label ends at 62 bytes with 27 whole letters. A step title of forty-five 3-byte characters after "2. " is 138 bytes. It is now cut to 127 bytes, which is 41 characters and one stray byte; afterwards it is 126 bytes with 41 whole characters. A 70-byte ASCII label is still cut to 63 bytes.

Malformed input with a long run of continuation bytes may lose more than three bytes, but the loop stops at zero, and the ASCII words at the start of the title and of the confirm labels keep those texts from becoming empty. The button label also serves as its ImGui ID, and the cut depends only on the text, so the ID is stable between frames for the same noun. Tests should pin a cut inside a character, a cut exactly between two characters, a text exactly at its limit, and an over-long ASCII text that keeps its present length.

@@ -70,19 +70,34 @@
   return text != nullptr ? text : "";
 }
 
+// Shortens `text` to at most `limit` bytes, never inside a multi-byte UTF-8
+// character.
+void cut_utf8(std::string* text, size_t limit) {
+  if (text->size() <= limit) return;
+  size_t end = limit;
+  // The first byte to be dropped decides: if it continues a character (10xxxxxx), the start of
+  // that character has to go as well.
+  while (end > 0 && (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80) --end;
+  text->resize(end);
+}
+
 // printf into a std::string. The format is always a literal of this file
 // (checked by the compiler); the host's words and paths are only ever
 // arguments.
 __attribute__((format(printf, 1, 2))) std::string fmt(const char* format, ...) {
-  // Longer results are cut at 639 bytes plus the terminator, since vsnprintf does not write past
-  // the size it is given. Keep this limit in mind when a format carries a long paragraph as well
-  // as a host string.
-  char buffer[640];
+  // Longer results are cut to at most 639 bytes. Keep this limit in mind when a format carries a
+  // long paragraph as well as a host string.
+  constexpr size_t kMaxBytes = 639;
+  // Room for the terminator and for one byte past the limit, which cut_utf8 needs to see whether
+  // the cut would split a character.
+  char buffer[kMaxBytes + 2];
   va_list args;
   va_start(args, format);
   std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  return buffer;
+  std::string text = buffer;
+  cut_utf8(&text, kMaxBytes);
+  return text;
 }
 
 void colored_wrapped(const LauncherColor& color, const char* text) {
@@ -497,7 +512,7 @@
       has_text(m->prepare_step_title)
           ? fmt("%d. %s", number, m->prepare_step_title)
           : fmt(psx ? "%d. Generate from disc" : "%d. Convert raw dump (optional)", number);
-  if (title.size() > 127) title.resize(127);
+  cut_utf8(&title, 127);
   ImGui::TextUnformatted(title.c_str());
   if (has_text(m->prepare_step_note))
     colored_wrapped(t.text_dim, m->prepare_step_note);
@@ -627,7 +642,7 @@
                             ? (m->bios_required ? fmt("Confirm BIOS and %s", w.noun.c_str())
                                                 : fmt("Confirm %s", w.noun.c_str()))
                             : std::string(tr("Continue to launcher"));
-    if (label.size() > 63) label.resize(63);
+    cut_utf8(&label, 63);
     ImGui::BeginDisabled(!can_finish);
     if (ImGui::Button(label.c_str(), ImVec2(220.0f, 34.0f))) {
       launcher_model_finish_setup(m);
